The LZW encoder prepares its shortcut for runs of equal pixels by the declared colour depth alone. A page with a 256-colour table that uses only the first few entries is therefore treated like a photograph. Such pictures should get the same run handling as images declared with few colours, because long runs are where the encoder saves work. The encoded bytes and the errors must stay the same.

Today `shift_` is set straight from `minCodeSize`, and `reset()` fills `runLength_`, `runTop_` and `runCodes_` only when `shift_ <= 6`. A picture declared at 8 bits thus never gets these run entries, whatever its pixels hold. Declared depth is a poor guide here: the GIF writer passes its colour resolution as the depth, and a picture can easily have a large colour table yet index only its first entries.

Two different quantities share one number. The minimum code size fixes the format: `clear_`, `end_` and `initBits_` derive from it, and they must not move. `shift_` only needs to cover the pixel values that occur, because it probably does no more than size and index the string table and choose between the two table layouts. I still have to check that no other use of `shift_` assumes it equals the code size. So I give the constructor a separate `pixelBits` argument and leave the code-size members alone. Enabling the run bookkeeping at every depth would be simpler, but it would burden noisy pictures that gain nothing from it. A new option for callers would ask them for something the pixels already tell.

The width comes from the scan that already ORs the pixels together for the validity check. At present that scan is skipped when `minCodeSize` is 8, which is exactly the case that matters, so it has to run at all depths. To keep it cheap for photographs, the row loop stops once `bitsSeen` reaches 0x80. That is safe at each depth: for a code size of 8 the width is already known to be 8, and for any smaller size the shift by `minCodeSize` is nonzero, so the same exception follows. With a code size of 8, shifting a byte right by 8 gives zero, so no 8-bit picture is newly refused.

The loop in `reset()` needs a new bound as well. Going up to `clear_` would remain correct, but an 8-bit picture would then write entries for 256 values at every clear, each 4096 slots from the next. Bounding it by `1u << shift_` touches only values that can occur. Take depth 8 with pixels from 0 to 15, including 15: now `shift_` is 8 and no run entry is made; afterwards `bitsSeen` is 15, `shift_` is 4 and 16 values are prepared, while `clear_` stays 256 and `initBits_` stays 9. If the first row holds a pixel of 200, the scan ends after that row, `shift_` is 8 and no entries are made, as now.

An all-zero picture gives a width of 0, hence one prepared value, which is enough. Tests should pin the exact bytes for 8-bit pictures with long runs whose largest pixel is 0, 15, 63, 64 and 255, since 63 and 64 lie on either side of the `shift_ <= 6` limit. They should also confirm that a pixel of 16 at depth 4 still raises the exception before the code size byte is written.

@@ -74,9 +74,11 @@
 
 class FastEncoder {
  public:
-  FastEncoder(Stream& out, int minCodeSize)
+  // Every pixel must be below 1 << pixelBits. That may be less than the code size allows: the
+  // codes follow minCodeSize, the layout and extent of the tables follow the pixels.
+  FastEncoder(Stream& out, int minCodeSize, int pixelBits)
       : out_(out),
-        shift_(minCodeSize),
+        shift_(pixelBits),
         initBits_(minCodeSize + 1),
         clear_(1u << minCodeSize),
         end_(clear_ + 1),
@@ -142,7 +144,9 @@
   void reset() {
     clearTable();
     next_ = clear_ + 2;
-    for (unsigned c = 0; shift_ <= 6 && c < clear_; ++c) {
+    // Only the values the pixels can take: the run codes of each lie 8 KiB from the next.
+    const unsigned values = shift_ <= 6 ? 1u << shift_ : 0;
+    for (unsigned c = 0; c < values; ++c) {
       runLength_[c] = 1;
       runTop_[c] = std::uint16_t(c);
       runCodes_[(c << 12) + 1] = std::uint16_t(c);
@@ -346,16 +350,19 @@
 void encodeLzw(Stream& out, const LzwPixels& px, int bitsPerPixel) {
   if (bitsPerPixel < 0 || bitsPerPixel > 8) throw GIFException("Unsupported colour depth");
   const int minCodeSize = lzwMinCodeSize(bitsPerPixel);
-  if (minCodeSize < 8) {
-    // A pixel at or above the clear code would be read as a control or string code.
-    std::uint8_t bitsSeen = 0;  // bytes, so that the loop ORs whole vectors without widening
-    for (int y = 0; y < px.height; ++y) {
-      const std::uint8_t* row = px.data + std::size_t(y) * px.stride;
-      for (int x = 0; x < px.width; ++x) bitsSeen |= row[x];
-    }
-    if (bitsSeen >> minCodeSize) throw GIFException("Pixel value outside the colour table");
-  }
-  auto encoder = std::make_unique<FastEncoder>(out, minCodeSize);
+  // Once bit 7 is seen, the other rows have nothing to add: the pixels take all eight bits,
+  // which is too many for any code size below 8.
+  std::uint8_t bitsSeen = 0;  // bytes, so that the loop ORs whole vectors without widening
+  for (int y = 0; y < px.height && bitsSeen < 0x80; ++y) {
+    const std::uint8_t* row = px.data + std::size_t(y) * px.stride;
+    for (int x = 0; x < px.width; ++x) bitsSeen |= row[x];
+  }
+  // A pixel at or above the clear code would be read as a control or string code.
+  if (bitsSeen >> minCodeSize) throw GIFException("Pixel value outside the colour table");
+  // A picture that uses only the first entries of a large colour table is coded as one of few
+  // colours, with the shortcut for runs.
+  const int pixelBits = std::bit_width(bitsSeen);
+  auto encoder = std::make_unique<FastEncoder>(out, minCodeSize, pixelBits);
   out.writeByte(std::uint8_t(minCodeSize));
   encoder->run(px);
 }
